The tests for damaged SnowFlake symbols cover level 4 only. They invert the first two or three bits of one block, so nothing shows that a damaged symbol at level 2 or 3 is repaired, or that level 1 rejects a wrong bit. The block decoder's own answers are not checked against the correction tables either. Please cover damage at levels 1 to 4 on the 14 by 14 symbol, including the last block, and check the block decoder on all possible blocks. The level-4 checks must stay, though their test may be renamed.

The damage test encodes a 14 by 14 symbol at level 4, inverts some dots and reads the result back. Two wrong bits in block 0 must be repaired, and three must give "ECC unable to retrieve data". Those checks are sound, but they are narrow. The `read` lambda has `SetEccLevel(4)` built in, and `flip` takes only a count, so the test can damage nothing but the first few bits of the first block.

Levels 2 and 3 use block codes of their own, and a fault in either could go unnoticed here. A clean symbol always has zero syndromes, so reading one back says little about the correction step. Level 1 is different again: the encoder gives it a checksum and no block code. The right behaviour there is to reject a wrong bit, and that deserves its own check.

The table test has a related gap. It computes the syndrome of each listed pattern and compares it with the table index, which shows that the table is consistent. It never asks `DecodeBlock` to use that table. The reader's header says that this function returns the block's k-bit value, or -1 when the syndrome is unknown. That is a clear contract, and the blocks are small enough to check it exhaustively.

The first obstacle is the position arithmetic in `flip`. It picks the dot at `k * rows`, which is right for the first bits of the stream but not in general. The encoder fills an array of `stride` columns row by row and writes it out column by column. When the last row is only partly filled, the later columns are one bit shorter. Bits beyond the first row also need their row number added.

The existing comment about rounding offers a good example: 100 bits at a stride of 15 need 7 rows, and the last row then holds 10 bits. Take logical bit 12, which is in row 0 and column 12. The present formula gives 12 * 7 = 84. Columns 10 and 11 have only six bits each, so the true position is 84 - 2 = 82. Position 84 actually belongs to logical bit 42, in a different row of the same column.

Logical bit 42 shows the other half of the problem. The present formula gives 42 * 7 = 294, far outside a stream of 100 bits. With the row and column split, bit 42 is in row 2 and column 12, so its position is 12 * 7 - 2 + 2 = 84. The new formula therefore needs `full`, the number of bits in the last row. I compute it as `raw - (rows - 1) * stride`, which also gives `stride` when the last row is complete.

With that in place, `flip` can take a list of logical bits instead of a count. The level-4 cases become bits 0 and 1, then bits 0, 1 and 2. For those bits the row is 0, so the position remains `k * rows` as long as the last row holds at least two bits. The existing three-bit check already relies on that, because its third flip has to land in block 0. Both outcomes and the failure message keep their assertions.

I considered moving `read` and `flip` to file scope and writing one test per level. Only this test damages coded bits by position, though, and `flip` depends on the row count and stride of one symbol size. Keeping the lambdas local and giving `read` a level parameter is simpler. The test name then no longer fits, so it becomes `DamagedBitsAtLevelsOneToFour`. Anyone who filters on the old name has to adjust the filter.

For levels 2 to 4 I take the damage from `code.pattern` rather than from hand-written positions. Every nonzero entry is an error that the code claims to repair, so each one should be repaired in a real symbol too. That gives 10 patterns at level 2, 5 at level 3 and 15 at level 4, according to the totals that the table test already expects. Bit order matters here: the encoder writes the highest bit of a block first, so bit i of the stream block corresponds to bit `code.n - 1 - i` of the pattern.

Each pattern is applied once to block 0 and once to the last whole block, `raw / code.n - 1`. The last block is worth including because its bits come from later rows of the interleave array, where the old position formula would fail. I do not damage all blocks at the same time. The decoder reports a correction through its `corrected` argument, and I would still have to check whether the reader limits the total before I could expect such a symbol to be read.

Level 1 needs bits for which rejection is certain. Inverting a high bit of a data word changes the sum by a large power of two, and that could disappear if the checksum is shorter than the word. The last bit of the first word changes the sum by exactly one, so a checksum of any length notices it. The second choice is the bit straight after the data, which is the lowest bit of the stored checksum. In both cases the computed and stored values differ, so the read must fail.

In the table test, the exhaustive check computes the syndrome of each n-bit word. If the syndrome is nonzero and has no pattern, `DecodeBlock` must return -1. Otherwise the result must be non-negative and equal to the result for the word with the listed error removed. At level 2, ten of the fifteen nonzero syndromes have a pattern, so the other five are where the -1 matters. At level 4 all fifteen have one, so no word there is refused.

Comparing the two decoder results avoids any assumption about how the k bits are ordered in the return value. It also leaves `corrected` unasserted, since the header does not say whether it counts or accumulates. The syndrome loop is now needed twice, so it becomes a small lambda in the same test, and the check against the table index stays. I also require each pattern to fit in the block's n bits, because the damage loop would silently ignore any bit above them.

Each level's symbol is first read undamaged with an `ASSERT_EQ` on the text, so a plain encoding problem cannot look like a correction problem. The repaired reads then check the result, the text and the reported level, with the level, pattern and block in the failure output. The loop makes 60 damaged reads for the block codes and two for level 1, which is modest next to the more than 300 that the density test requires. The comment at the top of the file has to change as well, because it mentions only the level-4 limit.

@@ -1,6 +1,7 @@
 // The SnowFlake reader: the tables' own anchors (orientation templates, block codes, numeric data),
 // symbols from the test encoder read back at every density, level and quarter turn and at odd angles
-// (self-consistency: no other generator exists), the correction limit of the level-4 code, and the
+// (self-consistency: no other generator exists), damaged bits at levels 1 to 4 (refused by the
+// checksum, repaired by the block codes) with the correction limit of the level-4 code, and the
 // failure messages.
 #include "codes/matrix/snowflake_reader.h"
 #include "codes/tests/snowflake_test_encoder.h"
@@ -93,6 +94,13 @@
         for (int g = 0; g < code.k; ++g)
             for (int h = 0; h < code.parityRows; ++h)
                 EXPECT_EQ(__builtin_popcount(code.generator[g] & code.parity[h]) & 1, 0) << level;
+        // Row 0 supplies the highest bit: parities of 1, 0, 1, 1 give 11.
+        auto syndromeOf = [&](int word) {
+            int syndrome = 0;
+            for (int h = 0; h < code.parityRows; ++h)
+                syndrome = syndrome << 1 | (__builtin_popcount(code.parity[h] & word) & 1);
+            return syndrome;
+        };
         int listed = 0;
         // Starts at 1 because a zero syndrome means that there is nothing to correct. A zero
         // pattern marks a syndrome for which the table has no correction.
@@ -101,17 +109,31 @@
             if (e == 0)
                 continue;
             ++listed;
-            // Row 0 supplies the highest bit: parities of 1, 0, 1, 1 give 11. The result must
-            // equal the table index, so a pattern stored in the wrong slot is noticed.
-            int syndrome = 0;
-            for (int h = 0; h < code.parityRows; ++h)
-                syndrome = syndrome << 1 | (__builtin_popcount(code.parity[h] & e) & 1);
-            EXPECT_EQ(syndrome, s) << level;
+            // A correction may touch only the n bits of the block.
+            EXPECT_LT(e, 1 << code.n) << level;
+            // The syndrome must equal the table index, so a pattern stored in the wrong slot is
+            // noticed.
+            EXPECT_EQ(syndromeOf(e), s) << level;
             EXPECT_LE(__builtin_popcount(e), level == 4 ? 2 : 1);
         }
         // The totals catch entries that have gone missing, which the loop above would pass over as
         // zero patterns.
         EXPECT_EQ(listed, level == 2 ? 10 : level == 3 ? 5 : 15);
+        // The decoder over every n-bit word: refused when the table has no correction, else the
+        // same value as the word with the listed error taken out.
+        for (int word = 0; word < (1 << code.n); ++word) {
+            const int s = syndromeOf(word);
+            const int e = s == 0 ? 0 : code.pattern[s];
+            int corrected = 0;
+            const int value = CSnowFlakeReader::DecodeBlock(code, word, corrected);
+            if (s != 0 && e == 0) {
+                EXPECT_EQ(value, -1) << level << " word " << word;
+                continue;
+            }
+            EXPECT_GE(value, 0) << level << " word " << word;
+            EXPECT_EQ(value, CSnowFlakeReader::DecodeBlock(code, word ^ e, corrected))
+                << level << " word " << word;
+        }
     }
 }
 
@@ -222,25 +244,28 @@
     }
 }
 
-TEST(SnowFlakeRead, LevelFourCorrectsTwoBitsNotThree) {
+TEST(SnowFlakeRead, DamagedBitsAtLevelsOneToFour) {
     const int capacity = CSnowFlakeReader::DataCapacity(14, 4);
     const std::string text = Fitting(0, capacity);
     sftest::Grid grid = sftest::Encode(sftest::FormatBits(text, 0, capacity), 14, 4);
     // Every call has a new reader, so no result depends on the symbol read before it.
-    auto read = [](const sftest::Grid& g) {
+    auto read = [](const sftest::Grid& g, int level) {
         CSnowFlakeReader reader;
-        reader.SetEccLevel(4);
+        reader.SetEccLevel(level);
         return ReadScene(sftest::Render(g, 400, 400, 12, 7, 0), reader);
     };
-    ASSERT_EQ(read(grid).text, text);
-    // Logical bit k of block 0 sits at stream position k * rows (column-major interleave).
+    ASSERT_EQ(read(grid, 4).text, text);
+    // Levels 1 to 4 interleave the coded bits: an array of `stride` columns is filled row by row
+    // and written to the symbol column by column.
     const int raw = CSnowFlakeReader::RawCapacity(14, 14), stride = CSnowFlakeReader::InterleaveStride(14);
     // Rounds up so that a partly filled last row counts: 100 bits at a stride of 15 would need 7
     // rows, where plain division gives 6.
     const int rows = (raw + stride - 1) / stride;
+    // The bits in the last row: 10 in that example.
+    const int full = raw - (rows - 1) * stride;
     // The grid is taken by value, so each call damages a fresh copy and the flips of one call do
     // not add to those of another.
-    auto flip = [&](sftest::Grid g, int count) {
+    auto flip = [&](sftest::Grid g, const std::vector<int>& logicalBits) {
         // Stream position p is the p-th data dot of orientation 1's reading order.
         const int R = g.height - 3, Q = g.width - 3;
         std::vector<std::pair<int, int>> order;
@@ -259,21 +284,65 @@
                 // grid coordinates.
                 order.emplace_back(r + 1, c + 1);
             }
-        for (int k = 0; k < count; ++k) {
-            // With 12 rows, three flips would hit stream positions 0, 12 and 24, all in block 0.
-            // Three neighbouring positions would instead fall into different blocks and leave each
-            // with a single error.
-            const auto [r, c] = order[static_cast<size_t>(k * rows)];
+        for (const int k : logicalBits) {
+            // With 12 rows, logical bits 0, 1 and 2 sit at stream positions 0, 12 and 24, all in
+            // block 0. Three neighbouring positions would instead fall into different blocks and
+            // leave each with a single error. Columns from `full` on are one bit shorter, so each
+            // of them before this column takes one off.
+            const int column = k % stride;
+            const int position = column * rows - (column > full ? column - full : 0) + k / stride;
+            const auto [r, c] = order[static_cast<size_t>(position)];
             g.dots[static_cast<size_t>(r * g.width + c)] ^= 1;
         }
         return g;
     };
-    const Read two = read(flip(grid, 2));
+    // Level 4 corrects two bits of a block but not three.
+    const Read two = read(flip(grid, {0, 1}), 4);
     EXPECT_EQ(two.result, 1) << two.message;
     EXPECT_EQ(two.text, text);
-    const Read three = read(flip(grid, 3));
+    const Read three = read(flip(grid, {0, 1, 2}), 4);
     EXPECT_EQ(three.result, 0);
     EXPECT_EQ(three.message, "ECC unable to retrieve data");
+
+    for (int level = 1; level <= 4; ++level) {
+        const int dataBits = CSnowFlakeReader::DataCapacity(14, level);
+        const std::string sent = Fitting(0, dataBits);
+        const sftest::Grid clean = sftest::Encode(sftest::FormatBits(sent, 0, dataBits), 14, level);
+        ASSERT_EQ(read(clean, level).text, sent) << level;
+        if (level == 1) {
+            // A checksum without a block code: a wrong bit is noticed but not repaired. The last
+            // bit of the first word changes the sum by one, and the bit after the data is the
+            // lowest bit of the checksum itself.
+            int length = 0, wordWidth = 0;
+            CSnowFlakeReader::ChecksumParams(14, level, length, wordWidth);
+            for (int k : {wordWidth - 1, dataBits}) {
+                const Read refused = read(flip(clean, {k}), level);
+                EXPECT_EQ(refused.result, 0) << "bit " << k;
+                EXPECT_EQ(refused.message, "ECC unable to retrieve data") << "bit " << k;
+            }
+            continue;
+        }
+        // Every error the table lists, in the first block and in the last whole one.
+        const CSnowFlakeReader::BlockCode& code = CSnowFlakeReader::Code(level);
+        const int last = raw / code.n - 1;
+        for (int s = 1; s < 16; ++s) {
+            const int e = code.pattern[s];
+            if (e == 0)
+                continue;
+            for (int block : {0, last}) {
+                // The highest bit of a block comes first in the coded stream.
+                std::vector<int> wrong;
+                for (int i = 0; i < code.n; ++i)
+                    if (e >> (code.n - 1 - i) & 1)
+                        wrong.push_back(block * code.n + i);
+                const Read repaired = read(flip(clean, wrong), level);
+                EXPECT_EQ(repaired.result, 1) << "level " << level << " pattern " << e << " block "
+                                              << block << ": " << repaired.message;
+                EXPECT_EQ(repaired.text, sent) << "level " << level << " pattern " << e;
+                EXPECT_EQ(repaired.ecc, level);
+            }
+        }
+    }
 }
 
 TEST(SnowFlakeRead, FailureMessages) {
